On the brand sales page, the month boxes and the rep picker can be changed after a load while the grid and the chart keep the rows of the earlier choice. Nothing then tells the user which months or which rep those rows belong to, so figures are easily read against the wrong period. Once data has loaded, the page should state above the grid the months its rows cover, and the chosen rep where the page has a picker. That text should look visibly outdated while the current choices differ from it. Loading must stay a deliberate press of Getir.

The page has boxes that describe the next load and a grid that shows the last one, and nothing connects the two for the reader. In Getir, ENDMONTH is taken from seciliAy(cmbBitAy) when the query is built, and setResultSet then puts the rows in the grid. The start month and the rep are probably read at the same moment. After that the rows carry no trace of those values, because the left side holds only grdMarka and the navigator.

The constructor connects the click of btnGetir to Getir, so picking another month does not load anything. That is reasonable, since each load is a database query with a timeout argument of 60 seconds, and nobody wants one per step through a month list. The cost is that a box can say Mart while the grid and the chart beside it still show the whole year. The user has to remember what was chosen before.

I want a line of text above the grid that names what the rows cover, set only when rows have arrived. Reloading whenever a box changes would also remove the mismatch, but it would run a query for every intermediate choice, including a first month picked before the second. Clearing the grid on a change is worse, because it throws away good figures that the user may still be comparing. A label keeps the loading behaviour as it is and only adds the missing information.

The text comes from a helper, kapsamMetni, which reads the boxes. It joins the two month names with a dash and gives just one name when both boxes hold the same month. If the page has a rep picker with a choice, the rep code goes in front. cmbPlasiyer is null on a page without a picker, so the helper has to accept a null pointer there, and it also leaves the prefix out while seciliPlasiyer returns an empty code. I compare months through seciliAy, the same function that supplies ENDMONTH.

Take a load with the boxes at Ocak and Aralık on a page without a picker, after which the user changes the second box to Mart. Today the grid keeps the sums for Ocak to Aralık, and the only period on the page is the one in the boxes, Ocak to Mart. With the label, the page reads "Ocak – Aralık" above the grid, and that text turns grey as soon as Mart is picked. Pressing Getir loads the shorter range, and the label becomes "Ocak – Mart" in its normal colour. On the page with a picker, rep 001 and Mart in both boxes give "Plasiyer 001, Mart".

The grey state is a comparison and not a flag. kapsamiKarsilastir checks the label's text against what kapsamMetni returns for the boxes now, and enables the label only when the two are equal. Going back from Mart to Aralık therefore makes the label current again without a load, which is right, because the rows match the boxes once more. A flag set on every change would stay wrong in that case. Since grey text alone is easy to miss, the outdated label also gets a tooltip that says the choice has changed and that Getir loads the new one.

The order in Getir matters for failures. The label is filled after setResultSet, so when the query throws, execution never reaches it and the label still names the rows that remain in the grid. Reading the boxes after the query instead of before it is safe as long as no events are handled in between. The wait window is meant for callers that block the event loop, so this probably holds, but a change to asynchronous queries would have to take the text together with the parameters.

The class declaration stays as it is, so Getir has no member through which to reach the label. I give the label a fixed object name from kapsamAdi and look it up with findChild. The search covers only this page's own children, so the rep's page and the support page can both use the name without finding each other's label. The connections to the boxes are made in the constructor, where the local pointer is at hand, and they skip a null cmbPlasiyer.

Before the first load there is nothing to name, so the label starts hidden and Getir shows it. The grid gives up one line of height at that point, and I accept that over a placeholder text. The label uses plain text format, because a rep code is data and must not be interpreted as markup. A filter typed into the navigator does not alter the label, since the period and rep of the loaded rows are still the same.

A test should check that the label is hidden before a load and reads "Ocak – Aralık" after a load with those months. It should then change cmbBitAy and expect the same text on a disabled label with a tooltip, and change it back and expect an enabled one. A query that throws should leave the earlier text in place. On the support page, the rep code should appear in the text, and choosing another rep should disable the label.

@@ -3,7 +3,8 @@
  * sits on the left with its navigator, and a TAnalizGrafigi on the right follows that grid. Getir
  * checks yuklenebilir, shows the busy window for the length of the query, and puts
  * ap_PlsMarkaAnaliz's rows in the grid. The Adlar names set the object names, and the Excel export
- * adds the chart as a picture.
+ * adds the chart as a picture. A label above the grid names the months, and the chosen rep, of the
+ * loaded rows; it is greyed while the boxes ask for something else.
  */
 #include "panels/MarkaAnalizSayfasi.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -48,6 +50,31 @@
 private:
     TfrmPreloader *m_pencere;
 };
+
+// The object name of the label above the grid, by which Getir finds it on its own page.
+QString kapsamAdi() { return QStringLiteral("lblMarkaKapsam"); }
+
+// What a load with these boxes covers: "Ocak – Mart", or "Ocak" when both boxes hold that month.
+// A chosen rep goes in front: "Plasiyer 001, Ocak – Mart". plasiyer is null on a page without a
+// rep picker.
+QString kapsamMetni(const QComboBox *basAy, const QComboBox *bitAy, const QComboBox *plasiyer)
+{
+    QString metin = basAy->currentText();
+    if (panel::seciliAy(basAy) != panel::seciliAy(bitAy))
+        metin += QStringLiteral(" – ") + bitAy->currentText();
+    const QString kod = plasiyer ? panel::seciliPlasiyer(plasiyer) : QString();
+    return kod.isEmpty() ? metin : QStringLiteral("Plasiyer %1, ").arg(kod) + metin;
+}
+
+// Greys the label while the boxes' choice (secim) is not the one its rows were loaded with. Going
+// back to the loaded choice makes it current again.
+void kapsamiKarsilastir(QLabel *etiket, const QString &secim)
+{
+    const bool guncel = etiket->text() == secim;
+    etiket->setEnabled(guncel);
+    etiket->setToolTip(guncel ? QString()
+                              : QStringLiteral("Seçim değişti. Yeni seçimi yüklemek için Getir'e basın."));
+}
 
 } // namespace
 
@@ -84,6 +111,12 @@
     navigator = new GridNavigator(grdMarka, QStringLiteral("marka"), solTaraf);
     auto *sol = new QVBoxLayout(solTaraf);
     sol->setContentsMargins(0, 0, 0, 0);
+    // Hidden until the first load, since there are no rows to describe before it.
+    auto *lblKapsam = new QLabel(solTaraf);
+    lblKapsam->setObjectName(kapsamAdi());
+    lblKapsam->setTextFormat(Qt::PlainText);
+    lblKapsam->hide();
+    sol->addWidget(lblKapsam);
     sol->addWidget(grdMarka, 1);
     sol->addWidget(navigator);
 
@@ -102,6 +135,15 @@
     // The workbook carries the chart too.
     mmExcel = panel::excelMenusu(this, grdMarka, ppMarka, adlar.menu, adlar.excel, &hataBildir, [this] { ExcelAktar(); });
     connect(btnGetir, &QPushButton::clicked, this, [this] { guvenli([this] { Getir(); }); });
+
+    // A changed box loads nothing; it only shows whether the rows still match the choice.
+    for (QComboBox *kutu : {cmbBasAy, cmbPlasiyer, cmbBitAy}) {
+        if (!kutu)
+            continue;
+        connect(kutu, &QComboBox::currentTextChanged, this, [this, lblKapsam] {
+            kapsamiKarsilastir(lblKapsam, kapsamMetni(cmbBasAy, cmbBitAy, cmbPlasiyer));
+        });
+    }
 
     panel::sayfaYerlesimi(this, ust, splMarka);
 }
@@ -122,6 +164,12 @@
                             60);
     // The chart is not refreshed here. It follows the grid model's reset, layout and row signals.
     grdMarka->setResultSet(m_satirlar);
+    // Only now: after a failed query the label still names the rows that stayed in the grid.
+    const QString kapsam = kapsamMetni(cmbBasAy, cmbBitAy, cmbPlasiyer);
+    auto *lblKapsam = findChild<QLabel *>(kapsamAdi());
+    lblKapsam->setText(kapsam);
+    kapsamiKarsilastir(lblKapsam, kapsam);
+    lblKapsam->show();
 }
 
 bool TMarkaAnalizSayfasi::ExcelAktar()
